A screen-space root canvas can sit below a plain object that has no canvas of its own. If that object is scaled, the canvas no longer fits the screen. Its position and rotation still come out right, but its size is multiplied by the parent's scale. An evenly doubled parent therefore pushes most of the UI off screen, and a halved one shrinks it to the middle. We want the canvas to cover the screen, or the camera's view of it, regardless of an even scale above it. Canvases without a scaled parent must keep their current placement.

The last part of placeRoot mixes two spaces. It gives the canvas its position and rotation through setPosition and setRotation, which are world-space setters on Transform. It then passes the computed scale to setLocalScale, which is relative to the parent. The value in scale is meant as a world scale: scaleFactor_ alone when one world unit is one pixel, or unitsPerPixel * scaleFactor_ in front of a camera. The two spaces agree only when nothing above the canvas is scaled.

Being a root canvas only means that no canvas exists above it, so a plain grouping object may still be its parent. Take a 1920x1080 screen, a factor of 1 and a parent scaled by 2. The rectangle gets a size of 1920x1080 and a local scale of 1, so its world scale is 2. Centred on (960, 540), it spans x from -960 to 2880 and y from -540 to 1620, and the screen shows only its middle quarter. With the new code the local scale becomes 0.5, the world scale is 1, and the rectangle spans exactly 0 to 1920 by 0 to 1080.

The camera branch has the same fault. Using the figures from its own comment, 0.01 units per pixel and a factor of 1 give a scale of 0.01. Below a parent scaled by 2 that becomes 0.02 in the world, so the canvas is twice as wide and twice as high as the view at the plane distance. Dividing by the parent's scale gives a local value of 0.005, which brings the world scale back to 0.01. Both branches end in the same setLocalScale call, so one conversion there covers them both, and I rename the variable to worldScale to make its space explicit.

The alternative would be to leave the scale alone and divide sizeDelta by the parent's scale. The outline would then cover the screen, but everything inside would still be drawn at the parent's scale, and the layout would have fewer or more units to work with than the scale factor promises. The size calculation is already correct once the world scale is correct, so it stays as it is. Transform offers no world-scale setter, but it does have lossyScale, so a small helper local to this file can do the conversion.

The helper has to read lossyScale from the parent, not from the canvas. The canvas's own value includes the local scale from the previous call, so using it would make the result depend on how often placeRoot has run. With the parent's value, repeated calls settle on the same number, which matters because drawing calls placeRoot on root canvases again and again.

A parent scale of zero needs care, for instance when a panel is collapsed by an animation. Dividing by it would put an infinity into the local scale, and multiplying that by zero further on gives NaN. On such an axis the helper returns the plain world scale, which is the value used today, so the canvas stays flat until the parent has a size again. A negative parent scale is divided out with its sign, so a mirrored parent no longer mirrors the scale.

Uneven parent scales are undone axis by axis, which is right while the canvas's axes line up with the parent's. If the two are turned against each other, lossyScale leaves out the resulting skew and a single local scale cannot remove it, so that case remains approximate. A visible consequence is that scaling a plain parent no longer zooms a screen-space canvas below it. Without a parent, or below one whose world scale is one, the local scale is the same as before.

A test should put a root canvas below an object scaled by 2, call placeRoot, and check that the world corners are (0, 0) and (1920, 1080) within a tolerance. It should call placeRoot a second time and expect the same corners. A camera case should compare the canvas's lossyScale with that of an identical canvas without a parent, and a zero-scaled parent should leave a finite local scale.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvases relate to each other, where a root canvas sits and which graphics belong
  * to it. Nested canvases take their scale and, unless they override it, their sorting order by
- * walking up to their parents. Enabling and disabling keep the shared active list up to date,
- * which is where drawing finds its canvases before it calls placeRoot and collectGraphics.
+ * walking up to their parents. A screen-space root keeps to the screen even when a plain object
+ * above it is scaled. Enabling and disabling keep the shared active list up to date, which is
+ * where drawing finds its canvases before it calls placeRoot and collectGraphics.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +33,22 @@
                                      &CanvasDrawing::recordOverlay);
     return true;
 }();
+
+// The local scale that gives the object `worldScale` on each axis, with the scale of the objects
+// above it divided out. The parent's scale is read, not the object's own, so that placing twice
+// gives the same result. A parent scaled unevenly and turned against the object leaves a skew
+// that no local scale can undo.
+Vector3 localScaleFor(const Transform& t, float worldScale) {
+    const Transform* parent = t.parent();
+    if (!parent) return {worldScale, worldScale, worldScale};
+    Vector3 above = parent->lossyScale();
+    // Nothing brings back an axis the parent has flattened to zero; the local scale only has to
+    // stay finite there.
+    auto undo = [worldScale](float parentScale) {
+        return parentScale != 0 ? worldScale / parentScale : worldScale;
+    };
+    return {undo(above.x), undo(above.y), undo(above.z)};
+}
 
 void collectBelow(const Transform& t, std::vector<Graphic*>& out) {
     for (std::size_t i = 0; i < t.childCount(); ++i) {
@@ -88,7 +105,8 @@
     auto* rect = RectTransform::of(gameObject());
     auto w = static_cast<float>(Application::screenWidth());
     auto h = static_cast<float>(Application::screenHeight());
-    float scale = scaleFactor_;
+    // In world space, as the position and rotation below are.
+    float worldScale = scaleFactor_;
     Transform* t = transform();
     if (rect->anchorMin() != Vector2::zero()) rect->setAnchorMin(Vector2::zero());
     if (rect->anchorMax() != Vector2::zero()) rect->setAnchorMax(Vector2::zero());
@@ -103,14 +121,17 @@
         float unitsPerPixel = Vector3::distance(centre, corner) / (w / 2);
         t->setPosition(centre);
         t->setRotation(camera->transform()->rotation());
-        scale = unitsPerPixel * scaleFactor_;
+        worldScale = unitsPerPixel * scaleFactor_;
     } else {
         // Here one world unit is one pixel, so the centred pivot goes to the middle of the screen.
         t->setPosition({w / 2, h / 2, 0});
         t->setRotation(Quaternion::identity());
     }
-    t->setLocalScale({scale, scale, scale});
-    // Size times scale covers the screen: at 1920x1080 and a factor of 2 the rectangle is 960x540.
+    // A root canvas may still have a plain object above it: under one scaled by 2, a world scale
+    // of 1 takes a local scale of 0.5.
+    t->setLocalScale(localScaleFor(*t, worldScale));
+    // Size times world scale covers the screen: at 1920x1080 and a factor of 2 the rectangle is
+    // 960x540.
     // setScaleFactor keeps the factor above zero, so the division holds.
     Vector2 size{w / scaleFactor_, h / scaleFactor_};
     if (rect->sizeDelta() != size) rect->setSizeDelta(size);
